The crop geometry tests leave the turned and shifted cases unchecked. The rotation helper is checked at a nonzero angle only about a pivot on the x axis, and the inverse only for maps without cross terms. The face-square transform is tried only on an untilted face, and the sampler never with a rotation, a shift, or a source position left of or above the image. A sign error there would pass unnoticed and give skewed network input. Please cover these cases, including a shifted or quarter-turned crop with inversion both off and on.

The geometry helpers all have a rotational part, but the checks around them mostly use inputs where that part vanishes. For `get_rotamat` the nontrivial check uses the matrix `{0, -1, 10, 1, 0, -10}`, a quarter turn about (10, 0). The y coordinate of the pivot is zero there, so any offset term containing `cy` contributes nothing, and a wrong sign on such a term would go unseen.

The inverse has the same weakness. The map that follows the rotation check is `a = {2, 0, 4, 0, 2, 6}`, with expected inverse `{0.5f, 0, -2, 0, 0.5f, -3}`. Both have zeros in the cross positions. An implementation that forgot to negate the cross terms, or swapped them, would still produce these six numbers.

For `rectTransform`, the present expectation maps `centre - (half, half)` to (0, 0) and `centre + (half, half)` to (96, 112). That describes an upright square, so it says nothing about the direction in which a tilted face is turned. The declaration promises a square levelled on points 43 → 53, and this promise is what I want to pin down. A turn in the wrong direction would double the tilt instead of removing it.

The sampler check that inverts `half` looks at one byte of crop pixel (1, 1), which reads source pixel (2, 2). Neither a shift nor a rotation is involved, and the source position is positive. Positions left of or above the image are a separate risk from positions past the right or lower edge, because they depend on how negative fixed-point values are handled.

For the rotation I choose the pivot (17, -4) and the angles 0.6 and -2.2, so that both pivot coordinates and both signs of the sine count. At 0.6 the x offset has to be about 0.711, which is 17 - 0.825 * 17 + 0.565 * (-4), and then the pivot maps back to x = 17. If the sign of the `cy` term were wrong, the result would be off by about 4.5, while the existing quarter turn would still pass. I also check two arms of length 10, one along each axis, so that all four linear entries are tied to the angle. A tolerance of 1e-4 leaves room for float rounding at these magnitudes.

For the inverse I take x' = 2x + y + 3 and y' = x + y - 4. The determinant is 1, so the inverse has whole-number entries, `{1, -1, -7, -1, 2, 11}`, and can be verified by hand. The point (0, 0) goes to (3, -4), and the inverse takes that back to 3 + 4 - 7 = 0 and -3 - 8 + 11 = 0. I run it with separate arrays and in place as well, because the cross terms are the inputs most easily overwritten too early.

For the tilted face I do not compute a full expected matrix. Whether the bounding box is taken before or after the turn, and where exactly the pivot lies, changes the size and position of the square, and the declaration does not settle either point. I therefore check what levelling must mean in any case. The vector from point 43 to point 53 maps to positive x with no y component, and the vector a quarter turn further maps to positive y with no x component. Both vectors have length 50 in the image, so their mapped lengths must stand in the ratio 112 to 96, since a square is stretched onto the crop. Differences of mapped points also cancel the shift, which keeps rounding small.

The three directions are (30, 40), (30, -40) and (-40, 30). The first two tilt by about 53 degrees either way, so an unsigned angle would fail on one of them. The third points backwards and needs more than a quarter turn, so an angle folded into the first quadrant would fail there. I stay away from directions that are nearly level, where an arc cosine in float loses precision and the tolerance would have to be argued for separately.

For the sampler I use maps with whole-number entries only. They are exact in 16.16 fixed point, so the checks do not depend on how a half is rounded. With `{1, 0, -2, 0, 1, -1}`, crop pixel (0, 0) asks for source (-2, -1) and must be black, while crop pixel (2, 1) receives source (0, 0) with a zero fourth byte. With the quarter turn `{0, -1, 4, 1, 0, -1}`, column 1 of row 0 reads source (4, 0), and row 5 falls at x = -1 and is black. The shift `{1, 0, 2, 0, 1, 1}` covers the opposite direction and runs into the right and lower limits sooner.

These maps also have to be true similarities, because the declaration says that `cropImgByAff` reads its array as one. A shear or unequal axis scales would test something that the function does not promise. Each map is used twice, once as given and once as its inverse with `invert` set, and both runs must produce the same crop. The determinant is 1 in each case, so inverting twice returns the exact entries and adds no rounding. The expected pixel is computed in the test from the forward map, independently of the sampler's stepping.

Applying a 2x3 matrix to a point is now needed in three tests, and the upright face test does it through a local lambda. I prefer one shared function next to the other helpers over copies of that lambda. It reads each row through `ptr`, so it works for a returned matrix and for a header wrapped around a float array. The four corner expectations in the upright test keep their values and tolerances.

I leave mirrored landmarks out, since they concern the least-squares fit and not the crop. All the new expectations rest on the declared meaning of the functions. A failure would therefore point to a real disagreement with the declared contract, and the trace strings name the angle, direction, map entry or pixel concerned.

@@ -28,6 +28,12 @@
     const float c = std::cos(angle) * scale, s = std::sin(angle) * scale;
     for (const cv::Point2f& p : src) out.emplace_back(c * p.x - s * p.y + t.x, s * p.x + c * p.y + t.y);
     return out;
+}
+
+// Applies the 2x3 CV_32F map T to the point p.
+cv::Point2f MapPoint(const cv::Mat& T, cv::Point2f p) {
+    const float *u = T.ptr<float>(0), *v = T.ptr<float>(1);
+    return cv::Point2f(u[0] * p.x + u[1] * p.y + u[2], v[0] * p.x + v[1] * p.y + v[2]);
 }
 
 TEST(SimilarTransform, IdentityAndStatistics) {
@@ -152,6 +158,17 @@
     // - 10 = 10.
     EXPECT_NEAR(m[0] * 20 + m[1] * 0 + m[2], 10.f, 1e-5f);
     EXPECT_NEAR(m[3] * 20 + m[4] * 0 + m[5], 10.f, 1e-5f);
+    // With a pivot off both axes, each offset depends on both pivot coordinates. The pivot stays
+    // where it is, and arms of length 10 along x and y turn by the angle.
+    const cv::Point2f pivot(17, -4);
+    for (const float angle : {0.6f, -2.2f}) {
+        const float c = std::cos(angle) * 10, s = std::sin(angle) * 10;
+        EXPECT_EQ(get_rotamat(angle, 17, -4, m), 0);
+        const cv::Mat M(2, 3, CV_32F, m);
+        EXPECT_LT(cv::norm(MapPoint(M, pivot) - pivot), 1e-4) << angle;
+        EXPECT_LT(cv::norm(MapPoint(M, pivot + cv::Point2f(10, 0)) - pivot - cv::Point2f(c, s)), 1e-4) << angle;
+        EXPECT_LT(cv::norm(MapPoint(M, pivot + cv::Point2f(0, 10)) - pivot - cv::Point2f(-s, c)), 1e-4) << angle;
+    }
 
     // The map x' = 2x + 4 inverts to x = 0.5x' - 2, and y' = 2y + 6 to y = 0.5y' - 3.
     const float a[6] = {2, 0, 4, 0, 2, 6}, want[6] = {0.5f, 0, -2, 0, 0.5f, -3};
@@ -164,6 +181,16 @@
     for (int i = 0; i < 6; ++i) {
         EXPECT_FLOAT_EQ(inv[i], want[i]) << i;
         EXPECT_FLOAT_EQ(in_place[i], want[i]) << i;
+    }
+    // Cross terms: x' = 2x + y + 3 and y' = x + y - 4 have determinant 1 and invert to
+    // x = x' - y' - 7 and y = -x' + 2y' + 11.
+    const float mixed[6] = {2, 1, 3, 1, 1, -4}, mixed_want[6] = {1, -1, -7, -1, 2, 11};
+    float mixed_in_place[6] = {2, 1, 3, 1, 1, -4};
+    EXPECT_EQ(cal_affine_back_qxr(mixed, inv), 0);
+    cal_affine_back_qxr(mixed_in_place, mixed_in_place);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_FLOAT_EQ(inv[i], mixed_want[i]) << i;
+        EXPECT_FLOAT_EQ(mixed_in_place[i], mixed_want[i]) << i;
     }
     EXPECT_EQ(cal_affine_back_qxr(nullptr, inv), 0);
 }
@@ -182,16 +209,36 @@
     // stretched to 96 by 112: the two axes scale by different factors.
     const float w = 60, h = 90, half = 0.3f * (w + h);
     const cv::Point2f centre(20 + w / 2, 10 + h * 5 / 11);
-    auto map = [&](cv::Point2f p) {
-        return cv::Point2f(T.at<float>(0, 0) * p.x + T.at<float>(0, 1) * p.y + T.at<float>(0, 2),
-                           T.at<float>(1, 0) * p.x + T.at<float>(1, 1) * p.y + T.at<float>(1, 2));
-    };
-    const cv::Point2f tl = map(centre - cv::Point2f(half, half)), br = map(centre + cv::Point2f(half, half));
+    const cv::Point2f tl = MapPoint(T, centre - cv::Point2f(half, half));
+    const cv::Point2f br = MapPoint(T, centre + cv::Point2f(half, half));
     EXPECT_NEAR(tl.x, 0.f, 1e-3f);
     EXPECT_NEAR(tl.y, 0.f, 1e-3f);
     EXPECT_NEAR(br.x, 96.f, 1e-3f);
     EXPECT_NEAR(br.y, 112.f, 1e-3f);
     EXPECT_THROW(VQFace3D::rectTransform(std::vector<cv::Point2f>(53), 112, 96), std::out_of_range);
+}
+
+TEST(CropGeometry, RectTransformLevelsATiltedFace) {
+    const cv::Point2f from(50, 50);
+    // Tilts of about 53 degrees either way, and one direction that points backwards.
+    for (const cv::Point2f& d : {cv::Point2f(30, 40), cv::Point2f(30, -40), cv::Point2f(-40, 30)}) {
+        std::vector<cv::Point2f> pts(60, from);
+        pts[0] = cv::Point2f(0, 0);
+        pts[1] = cv::Point2f(100, 100);
+        pts[53] = from + d;
+        const cv::Mat T = VQFace3D::rectTransform(pts, 112, 96);
+        ASSERT_EQ(T.size(), cv::Size(3, 2));
+        // The direction from 43 to 53 becomes the crop's x axis, the one a quarter turn further
+        // its y axis.
+        const cv::Point2f along = MapPoint(T, from + d) - MapPoint(T, from);
+        const cv::Point2f across = MapPoint(T, from + cv::Point2f(-d.y, d.x)) - MapPoint(T, from);
+        EXPECT_GT(along.x, 0.f) << d;
+        EXPECT_NEAR(along.y, 0.f, 1e-3f) << d;
+        EXPECT_NEAR(across.x, 0.f, 1e-3f) << d;
+        EXPECT_GT(across.y, 0.f) << d;
+        // Both vectors are 50 long in the image, and a square is stretched to 96 by 112.
+        EXPECT_NEAR(across.y / along.x, 112.f / 96.f, 1e-4f) << d;
+    }
 }
 
 // Bytes run from 1 to 250 and are never 0, so a zero in a crop cannot be mistaken for a copied
@@ -229,6 +276,32 @@
     EXPECT_EQ(dst.at<cv::Vec4b>(1, 1)[0], src.at<cv::Vec4b>(2, 2)[0]);
 }
 
+TEST(CropGeometry, CropFollowsShiftsAndQuarterTurns) {
+    const cv::Mat src = Ramp(5, 6);
+    // Maps from crop to source. Whole entries leave no rounding to decide which pixel is read. The
+    // last two also reach positions left of and above the source.
+    const float forward[6] = {1, 0, 2, 0, 1, 1}, backward[6] = {1, 0, -2, 0, 1, -1};
+    const float turn[6] = {0, -1, 4, 1, 0, -1};
+    for (const float* m : {forward, backward, turn}) {
+        float back[6];
+        cal_affine_back_qxr(m, back);
+        // Passing the inverse and asking for its inversion has to give the same crop.
+        for (const bool invert : {false, true}) {
+            cv::Mat dst;
+            ASSERT_EQ(VQFace3D::cropImgByAff(src, dst, invert ? back : m, 8, 7, invert), 0);
+            for (int r = 0; r < 7; ++r) {
+                for (int c = 0; c < 8; ++c) {
+                    const int x = int(m[0] * c + m[1] * r + m[2]), y = int(m[3] * c + m[4] * r + m[5]);
+                    const bool inside = x >= 0 && y >= 0 && x <= 6 - 2 && y <= 5 - 2;
+                    const cv::Vec4b s = inside ? src.at<cv::Vec4b>(y, x) : cv::Vec4b(0, 0, 0, 0);
+                    EXPECT_EQ(dst.at<cv::Vec4b>(r, c), cv::Vec4b(s[0], s[1], s[2], 0))
+                        << r << "," << c << " from " << y << "," << x << " invert " << invert;
+                }
+            }
+        }
+    }
+}
+
 TEST(CropGeometry, CropRefusesWhatItCannotSample) {
     const float identity[6] = {1, 0, 0, 0, 1, 0};
     cv::Mat dst;
